When a journal test fails, the fixture prints only the messages the program displayed. If the failure is a wrong amount, a wrong side or a missing VAT row, there is often no message, so the output says nothing about the entry under test. On failure, please also print the current entry: its head fields and its A, B, C and D rows with account, side, VAT code and amounts. A row still being edited should be recognisable. Printing must not hide the original failure if the entry cannot be read, and passing tests must stay silent.

The destructor of `PrimaNotaTest` checks `HasFailure()` and, when it is true, writes one `messaggio:` line to `std::cerr` for each text in `w.dialog.texts()`. That helps when a save was refused, because the refusal comes with a message. It does not help when the entry was accepted but is wrong. In that case the dialog list is empty, and the developer has only the failed expectation with no view of the entry behind it.

The destructor is the right place to print the entry. The `primaNota` member still exists there, and the call to `store::politica().Annulla()`, which cancels pending changes, comes last. If the entry were read after `Annulla()`, the unsaved entry would probably be gone, and that is the one most worth seeing. The new output therefore goes inside the existing `HasFailure()` branch, after the messages. A passing test never enters that branch, so it prints nothing.

I considered `righePartitaDoppia`, which already returns all the rows of an entry. However, it takes an entry id, and it returns debit and credit amounts without the VAT code or the typed `IMPORTO`. It also probably reads posted rows, so it would miss a row that is still in edit. Reading the four row datasets directly avoids needing an id and keeps the fields that the tests set. `Dataset::valueAt` suits this because it reads a row without moving the dataset, and for the current row it gives the edit buffer.

The helper `stampaRiga` formats one row. It resolves each column with `findField` and skips a column the dataset does not have, so the same field list can serve the A, B, C and D rows even if one of them lacks a column. A NULL is written as `(null)`, which keeps it distinct from an empty text. If the dataset is editing and the row is its current one, the label gains `(in modifica)`, so unposted values cannot be mistaken for posted ones. The whole line is built in a `std::string` before it is printed, so an error partway through leaves no half-written line.

As an example, take a failing test that opens an entry with causale `VE`, document number `1` and document date 10 June 2026, and shows no dialog. Today the loop over `texts()` has nothing to iterate, so the destructor prints nothing. With the change, if the head is still in edit, it prints a line that starts `testa (in modifica): CAUSALE=VE NUM_DOC=1 DATA_DOC=2026-06-10`, followed by the register and protocol. A posted B row on account `RI.01.000001` with VAT code `22` then gives a `riga B:` line with `NUM_CONTO=RI.01.000001` and `COD_IVA=22`, along with its side and amounts.

The main risk is an exception inside a destructor, which would terminate the test program and hide the failure being reported. Reading is not entirely passive: `recNo` and `recordCount` first re-read a stale dataset, and that can fail or run handlers. `stampaMovimento` therefore wraps all its reads in a `try` block and catches `std::exception`, which also covers `store::Abort`. It then prints `movimento non leggibile` with the error text. Because the messages are printed first, they survive this case too.

If there is no current entry, `recNo()` is -1 and `stampaMovimento` returns without printing, so a test that fails before it creates a head gets the same output as today. Only the current head is printed, since `tabMovgen` holds every ordinary entry. The row datasets probably follow that head as its details, so their rows should belong to the same entry. The reverse-charge companion head is left out, because the report concerns the entry being typed.

No expectation changes, so the existing tests remain the check that passing behaviour is the same. The report itself is best verified by making an expectation fail temporarily, once with a posted row and once with a row left in edit. The second run should show the `(in modifica)` label and the typed values. The comment at the top should also mention the report, because it describes what the fixture does, and the new code needs `<exception>` and `<string>`.

@@ -4,9 +4,12 @@
  * them. It runs inside the member initializer of contabilita, so the data exists before
  * Contabilita, Iva and PrimaNota are constructed. The helpers type an entry the way an operator
  * would: nuovaTesta for the head, partita for A rows and rigaB for B rows. salvaRifiutato then
- * saves and reports the message the save stopped on.
+ * saves and reports the message the save stopped on. When a test fails, the destructor prints the
+ * messages shown and the current entry with its rows.
  */
+#include <exception>
 #include <iostream>
+#include <string>
 #include "accounting/PrimaNotaFixture.h"
 
 #include "store/Dialog.h"
@@ -85,6 +88,44 @@
     store::TransactionPolicy::RiapriDataset(w.anno.tabRegiva());
 }
 
+// Prints one row of a dataset for the failure report. valueAt reads it without moving the dataset
+// and gives the edit buffer for the row being edited. Columns the dataset lacks are skipped.
+void stampaRiga(const store::Dataset& d, int riga, const char* etichetta, std::initializer_list<const char*> campi)
+{
+    std::string linea = std::string("  ") + etichetta;
+    if (d.isEditing() && riga == d.recNo())
+        linea += " (in modifica)";
+    linea += ':';
+    for (const char* nome : campi) {
+        const store::Field* f = d.findField(QLatin1String(nome));
+        if (!f || f->index() < 0)
+            continue;
+        const store::SqlValue v = d.valueAt(riga, f->index());
+        linea += std::string(" ") + nome + '=' + (v.isNull() ? std::string("(null)") : v.toString().toStdString());
+    }
+    std::cerr << linea << '\n';
+}
+
+// Prints the current entry: its head, then its A, B, C and D rows. It runs in the destructor of the
+// fixture, so an entry that cannot be read is reported and no exception leaves it.
+void stampaMovimento(const accounting::PrimaNota& primaNota)
+{
+    try {
+        const store::Dataset& testa = primaNota.tabMovgen();
+        if (testa.recNo() < 0)
+            return;
+        stampaRiga(testa, testa.recNo(), "testa", {"CAUSALE", "NUM_DOC", "DATA_DOC", "REG_IVA", "NUM_PROT"});
+        for (auto [tipo, righe] : {std::pair{"riga A", &primaNota.tabMovrigA()},
+                                   std::pair{"riga B", &primaNota.tabMovrig()},
+                                   std::pair{"riga C", &primaNota.tabMovrigC()},
+                                   std::pair{"riga D", &primaNota.tabMovrigD()}})
+            for (int r = 0; r < righe->recordCount(); ++r)
+                stampaRiga(*righe, r, tipo, {"NUM_CONTO", "D_A", "COD_IVA", "IMPORTO", "IMPORTO_VAL"});
+    } catch (const std::exception& e) {
+        std::cerr << "  movimento non leggibile: " << e.what() << '\n';
+    }
+}
+
 }  // namespace
 
 // The comma operator runs preparaDati(w) first and then passes w.azienda. Members are built in
@@ -104,10 +145,12 @@
 
 PrimaNotaTest::~PrimaNotaTest()
 {
-    // what the program said, to read a failure
-    if (HasFailure())
+    // what the program said and the entry it was working on, to read a failure
+    if (HasFailure()) {
         for (const QString& t : w.dialog.texts())
             std::cerr << "  messaggio: " << t.toStdString() << '\n';
+        stampaMovimento(primaNota);
+    }
     // Cancels whatever the test left pending, so nothing carries over to the next test.
     store::politica().Annulla();
 }
